The vector kernel wrappers hand their element count to the host whatever its value. Callers compute counts such as n - i or m - 1, so a count of zero can be an ordinary input, yet the result then depends on how each host service treats it, and nothing here settles that. Kernels called with a zero or negative count should have a defined outcome: those that return a number give 0.0, and those that update a vector leave it untouched. In these cases the host should not be called and its service group should not be flagged as used. Calls with a positive count must behave as they do today.

The ten vector wrappers, from host_norm2 to host_magnitude, are plain forwards. Each one calls service with the right function type and slot, then calls the result with its arguments. None of them looks at n first, so a count of zero or below travels to the host exactly like a count of a hundred.

That matters because an empty vector is not an exotic input in this program. Callers compute their counts: the singular value code asks host_asum for n - i elements, the eigenvalue code asks host_axpy for n - from, and the interpolating spline asks host_add_scaled for m - 1. Expressions of this shape reach zero at the end of a loop or for the smallest problem, and I would rather have the wrappers define that case than rely on every caller to avoid it.

At present the answer for such a call is whatever the host service does. The function types take a signed int32_t count and carry no promise about values below one. A host that loops while an index is less than n does nothing, but one that handles the first element before testing the count reads or writes an element the caller never offered. The host probably copes with zero in most kernels, but that is an assumption about ten separate services, and this module cannot enforce it.

Take host_dot(x, y, 0). Under the present lines service sets group_used for the group of kSvcDot, the table entry is called with n equal to 0, and the caller receives whatever comes back. Under the new lines no_elements(0) is true, so the wrapper returns kEmptyResult, which is 0.0, without touching the context. A caller that subtracts the dot product from a right-hand side then subtracts exactly zero.

For an updating kernel, consider host_add_scaled(out, x, y, n, a) with n equal to m - 1 and m equal to 1. Today the host gets a count of 0 and decides for itself whether out[0] is stored. With the guard the wrapper returns at once and out[0] keeps its value. A count of -1 takes the same path, because the test is n <= 0 and not n == 0. With n equal to 1 the test is false and the host receives the same arguments in the same order as before.

I choose 0.0 for all five kernels that return a number. It is the natural value of a sum, a dot product and a norm over no elements. host_magnitude deserves a second look, since its name does not say how it combines the elements, but any sensible measure of size for an empty vector is zero. The banded solver multiplies that result by 1e-12 to form a tolerance, so an empty row would give a zero tolerance there and not an arbitrary one.

I treat negative counts as empty instead of reporting them. The wrappers have no status to return, and raising a host message or a fatal error from inside a numerical kernel would be a much larger change in behaviour. A negative count describes a range whose end lies before its start, and doing no work is the usual reading of that. The cost is that a caller with a wrong index calculation is not told about it, which is no worse than today, when the wrappers do not check the count either.

The guard could sit inside service, where a single test would cover everything, but service only knows a slot and a function type. It never sees the arguments, and it also serves wrappers that have no element count at all. A forwarding template that takes the count beside the argument list is another option, but then every kernel would have to name n twice, since its position varies: host_norm2 takes it first, while host_axpy has a after it. One explicit line per wrapper is easier to check against the signature above it.

I still want the rule itself in one place, so the comparison goes into no_elements and the returned value into kEmptyResult, both in the anonymous namespace next to service. Both are constexpr and local to this source, so nothing outside has to know about them. The comment on no_elements explains why zero is an ordinary count, because otherwise the guards might look like protection against broken callers and be taken out later as superfluous.

One side effect is visible from outside. Because the guard comes before service, an empty call no longer marks its service group as used. I think that is correct, since the flag records that a service of the group is about to be called, and here none is. A group that the module really uses is still flagged by its first call with a positive count. The comment at the top of the source has to mention this, as it describes when the flag is set and now needs to cover the kernels that answer by themselves.

Strides need no special treatment. The tests call host_axpy_strided from the middle of a buffer, which suggests that strides of either sign are legitimate, and the guard never looks at them. With no elements the stride has no meaning, so host_asum(x, -3, 0) gives 0.0 just as host_asum(x, 3, 0) does. The pointers are not read either, so a caller may pass an address one past the end of its storage when n is 0.

A test should pin down both sides of the boundary. For counts 0 and -1 it should check that the five value kernels return 0.0, that buffers filled with recognisable numbers come back unchanged from the five updating kernels, with both vectors checked for host_rot, and that the flags of the groups involved stay clear if they were cleared beforehand. For a count of 1 it should check that the host is reached and the flag is set, since a guard written as n <= 1 would otherwise go unnoticed in tests that only use long vectors.

@@ -3,7 +3,9 @@
  * context pointer. Most wrappers go through service, which flags the service group as used, looks
  * up the entry by group and slot, and casts it to the type the wrapper names. Pool memory takes
  * another path: the pool object's own function pointers are called with no group flag set. The
- * context must be stored before any of these calls.
+ * vector kernels call the host only when there is at least one element to work on; for a zero or
+ * negative count the wrapper settles the outcome itself, and the group is not flagged. The context
+ * must be stored before any of these calls.
  */
 #include "host/host_services.h"
 
@@ -25,6 +27,18 @@
     // not belong to the slot; each wrapper must pair the two correctly.
     return reinterpret_cast<Fn>(g_context->service_groups[which.group][which.slot]);
 }
+
+// What a kernel that returns a number gives for a vector without elements.
+constexpr double kEmptyResult = 0.0;
+
+// Tells whether a kernel's element count leaves it nothing to read or write. Callers pass computed
+// counts such as n - i or m - 1, which can reach zero at the end of a loop or for the smallest
+// problem, so an empty vector is an ordinary input and not an error. A negative count is taken as
+// empty too: the service types accept a signed count but promise nothing for values below one.
+//
+// Each kernel wrapper asks this before it calls service, so that an empty call neither reaches the
+// host nor flags the group.
+constexpr bool no_elements(int32_t n) { return n <= 0; }
 
 }  // namespace
 
@@ -105,43 +119,63 @@
 // Argument order differs between the kernels and follows each service's type: here the count and
 // stride come before the vector, while host_asum takes the vector first.
 double host_norm2(int32_t n, int32_t stride, const double* x) {
+    // The stride has no meaning without elements, so it is not looked at.
+    if (no_elements(n)) return kEmptyResult;
     return service<HostNorm2Fn>(kSvcNorm2)(n, stride, x);
 }
 
 double host_asum(const double* x, int32_t stride, int32_t n) {
+    // As in host_norm2, the stride does not matter here.
+    if (no_elements(n)) return kEmptyResult;
     return service<HostAsumFn>(kSvcAsum)(x, stride, n);
 }
 
 double host_dot_strided(const double* x, int32_t sx, const double* y, int32_t sy, int32_t n) {
+    // Neither vector is read, so x and y may point one past the end of their storage.
+    if (no_elements(n)) return kEmptyResult;
     return service<HostDotStridedFn>(kSvcDotStrided)(x, sx, y, sy, n);
 }
 
 double host_dot(const double* x, const double* y, int32_t n) {
+    // Zero lets a caller subtract the result without testing the count first.
+    if (no_elements(n)) return kEmptyResult;
     return service<HostDotFn>(kSvcDot)(x, y, n);
 }
 
 void host_axpy_strided(double* y, int32_t sy, const double* x, int32_t sx, int32_t n,
                        double a) {
+    // y keeps its values, whatever the strides and a are.
+    if (no_elements(n)) return;
     service<HostAxpyStridedFn>(kSvcAxpyStrided)(y, sy, x, sx, n, a);
 }
 
 void host_axpy(double* y, const double* x, int32_t n, double a) {
+    // As in host_axpy_strided, y keeps its values.
+    if (no_elements(n)) return;
     service<HostAxpyFn>(kSvcAxpy)(y, x, n, a);
 }
 
 void host_rot(double* x, int32_t sx, double* y, int32_t sy, int32_t n, double c, double s) {
+    // Both vectors are updated by a rotation, and both keep their values here.
+    if (no_elements(n)) return;
     service<HostRotFn>(kSvcRot)(x, sx, y, sy, n, c, s);
 }
 
 void host_add_scaled(double* out, const double* x, const double* y, int32_t n, double a) {
+    // Nothing is stored, not even in out[0].
+    if (no_elements(n)) return;
     service<HostAddScaledFn>(kSvcAddScaled)(out, x, y, n, a);
 }
 
 void host_scale(double* out, const double* in, int32_t n, double a) {
+    // Nothing is stored; in particular, out is not cleared.
+    if (no_elements(n)) return;
     service<HostScaleFn>(kSvcScale)(out, in, n, a);
 }
 
 double host_magnitude(const double* x, int32_t n) {
+    // A tolerance that a caller derives from this result becomes zero as well.
+    if (no_elements(n)) return kEmptyResult;
     return service<HostMagnitudeFn>(kSvcMagnitude)(x, n);
 }
 
